The bot spending tests write -1 both for "no pad left" and for "no row chosen", even side by side in one case. They also repeat offer prices as bare numbers in a precondition, and repeat an unexplained margin of 2. One failure message calls a cheaper pad dearer. Make the cases readable and state each fact once, with the same values and checks, so prices can be changed safely.

The main awkwardness is the number -1. `PaysBackBeforePad`, `Choose` and `Next` all take -1 as a pad price meaning that no pad is left, while `Choose` also returns -1 when no offer is worth saving for. In the `Choose` table the case "nothing offered" therefore ends in -1, -1, and a reader has to go back to the struct to learn which is the input and which is the expected result. I want two names here, even though the values are equal, because a single shared constant would keep the two meanings mixed. `BotSpending.h` describes both values only in comments and declares no constant for either, so the names belong in this test's anonymous namespace.

The second problem is repeated facts. The `ASSERT_GT` that guards the `Choose` cases divides by 200 and 40, which are the prices already given to `room` and `stock`. If someone changes the price of `room` to 300, the assertion still divides by 200 and may accept a premise that no longer holds. A helper that reads `offer.price` ties the guard to the offers actually used. The result today is the same: the gain of `room.type` over 200 is compared with the gain of `stock.type` over 40.

The third problem is the `- 2`, which appears in two tests without an explanation. `BreakEvenPad` rounds up with `std::ceil`, so a pad one below its result is already mathematically short, but it may lie very close to the limit, where float rounding could decide the answer. Two below leaves a clear margin, and that is probably why 2 was chosen. I keep this margin in one helper with a comment. For the offer priced 120, if its gain were 0.5, the break-even pad would be 240 and the too-cheap pad 238. Both the old expressions and the new helpers give these values. The local variables `pad` and `roomPad` then have no purpose, because the helper calls say more at the point of use.

The message on that failing side is also wrong. It says "a dearer pad than it saves on", but the pad is two cheaper than break-even, and the upgrade loses because the pad would be paid first. I correct the text while I touch the line, since a misleading message costs time exactly when the check fails. It is the only failure text that changes.

I considered sharing one `Case` struct between the table tests, but the `Choose` table holds offers and an index, while the `Next` table holds a balance, a pointer and an idle flag, so a common type would only hide the differences. The tables stay as they are, and the two `Next` cases without a pad use the same name for it. No new case is needed. What matters is that every input, expected result and assertion keeps its value, including the maximum-level row with price 0, which must never reach the helper that divides by the price.

@@ -12,20 +12,29 @@
 using Do = BotSpending::Do;
 using Offer = BotSpending::Offer;
 
+// BotSpending writes both as -1: a pad price when no pad is left, a choice when no row is worth it.
+constexpr int kNoPad = -1;
+constexpr int kNoChoice = -1;
+
 // The pad price at which `offer` just pays back in time.
 int BreakEvenPad(const Offer& offer) { return int(std::ceil(float(offer.price) / BotSpending::Gain(offer.type))); }
+
+// A pad that is paid before `offer` pays back: two below, so that rounding cannot decide the case.
+int TooCheapPad(const Offer& offer) { return BreakEvenPad(offer) - 2; }
+
+// The score that decides between rows that pay back; `offer` must have a price.
+float GainPerPrice(const Offer& offer) { return BotSpending::Gain(offer.type) / float(offer.price); }
 }  // namespace
 
 TEST(BotSpending, AnUpgradeComesFirstOnlyWhenItPaysBackBeforeThePad) {
   for (UpgradeType type : {UpgradeType::ArcadeLevel, UpgradeType::PlayerSpeed, UpgradeType::BarAreaCapacity}) {
     SCOPED_TRACE(UpgradeTypeName(type));
     Offer offer{type, 120};
-    int pad = BreakEvenPad(offer);
-    EXPECT_TRUE(BotSpending::PaysBackBeforePad(offer, pad));
-    EXPECT_FALSE(BotSpending::PaysBackBeforePad(offer, pad - 2)) << "a dearer pad than it saves on";
-    EXPECT_TRUE(BotSpending::PaysBackBeforePad(offer, -1)) << "with no pad left every row is worth it";
+    EXPECT_TRUE(BotSpending::PaysBackBeforePad(offer, BreakEvenPad(offer)));
+    EXPECT_FALSE(BotSpending::PaysBackBeforePad(offer, TooCheapPad(offer))) << "a pad cheap enough to be paid first";
+    EXPECT_TRUE(BotSpending::PaysBackBeforePad(offer, kNoPad)) << "with no pad left every row is worth it";
   }
-  EXPECT_FALSE(BotSpending::PaysBackBeforePad({UpgradeType::ArcadeLevel, 0}, -1)) << "a row at its maximum has no price";
+  EXPECT_FALSE(BotSpending::PaysBackBeforePad({UpgradeType::ArcadeLevel, 0}, kNoPad)) << "a row at its maximum has no price";
   // Rooms gain the club more than stock does: the same price waits for a dearer pad.
   EXPECT_LT(BreakEvenPad({UpgradeType::ArcadeLevel, 100}), BreakEvenPad({UpgradeType::BarAreaCapacity, 100}));
 }
@@ -35,20 +44,19 @@
   const Offer room{UpgradeType::ArcadeLevel, 200};      // much gain, dear
   const Offer room2{UpgradeType::FoosballLevel, 200};   // the same gain and price
   const Offer maxed{UpgradeType::PlayerSpeed, 0};
-  ASSERT_GT(BotSpending::Gain(room.type) / 200, BotSpending::Gain(stock.type) / 40) << "the cases assume the room row scores best";
-  const int roomPad = BreakEvenPad(room);
+  ASSERT_GT(GainPerPrice(room), GainPerPrice(stock)) << "the cases assume the room row scores best";
   struct Case {
     const char* what;
     std::vector<Offer> offers;
     int pad;
     int chosen;
   } cases[] = {
-      {"no pad: the best score of all", {stock, room}, -1, 1},
-      {"a pad the best row just beats", {stock, room}, roomPad, 1},
-      {"a pad no row beats", {stock, room}, roomPad - 2, -1},
-      {"equal rows: the first stays", {room2, room}, -1, 0},
-      {"a row at its maximum is skipped", {maxed, stock}, -1, 1},
-      {"nothing offered", {}, -1, -1},
+      {"no pad: the best score of all", {stock, room}, kNoPad, 1},
+      {"a pad the best row just beats", {stock, room}, BreakEvenPad(room), 1},
+      {"a pad no row beats", {stock, room}, TooCheapPad(room), kNoChoice},
+      {"equal rows: the first stays", {room2, room}, kNoPad, 0},
+      {"a row at its maximum is skipped", {maxed, stock}, kNoPad, 1},
+      {"nothing offered", {}, kNoPad, kNoChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +75,12 @@
   } cases[] = {
       {"saving: the pad gets nothing, however much is there", 149, 20, &chosen, true, Do::Nothing},
       {"saving: buys once the balance covers the price", 150, 20, &chosen, false, Do::BuyUpgrade},
-      {"saving with no pad left", 400, -1, &chosen, false, Do::BuyUpgrade},
+      {"saving with no pad left", 400, kNoPad, &chosen, false, Do::BuyUpgrade},
       {"short of what the pad asks", 499, 500, nullptr, false, Do::Nothing},
       {"what the pad asks", 500, 500, nullptr, false, Do::PayPad},
       {"more than the pad asks", 900, 500, nullptr, false, Do::PayPad},
       {"idle with a little money", 1, 500, nullptr, true, Do::PayPad},
-      {"no pad open", 500, -1, nullptr, true, Do::Nothing},
+      {"no pad open", 500, kNoPad, nullptr, true, Do::Nothing},
       {"no money", 0, 5, nullptr, true, Do::Nothing},
   };
   for (const Case& c : cases) {
